The image cache tests do not cover two kinds of partial look-up. One asks for a picture's size without taking the picture. The other asks for a picture that was stored with alpha but does not want the alpha. A mistake in either would leak a reference or lose the stored alpha unnoticed. Please cover both, including the reference counts and the stored alpha afterwards.

The cache hands out parts of an entry on request. The contract of `imagecache_find` is that out pointers may be null, that the source is retained only when the caller asks for it, and that a copy of the alpha plane is made only with `want_alpha`. The sharing test checks the full request: two loads that both take the source and the alpha, after which `first->refcount` is 3. `AlphaWantedButNoneStored` is named for a look-up that wants alpha from an entry without it. The mirror case, an entry with alpha whose caller does not want it, has no counterpart.

The size-only look-up fits best in the sharing test, directly after the count of 3 is established. The picture there is 2 by 2, so asking with a null source and a null alpha should return 0, give a width and height of 2, and leave the count at 3. If `imagecache_find` retained the source regardless of the null pointer, the count would be 4 at that point. The present assertion runs before any such look-up, so it would still see 3. With the second count check the mistake fails at the exact call that caused it.

The other case needs its own picture, so it gets its own test. I write a 2 by 1 PNG with the pixels 0x80102030 and 0xFF405060 and keep the alpha bytes. It is loaded once with alpha, which leaves two references: the cache's and the load's. A look-up with `want_alpha` 0 should return the same source and raise the count to 3. It should also report a nonzero `word2`, because `load_cached` stores the picture's has-alpha flag in that word. I compare against zero because the test only needs to know that the flag survived. After the release the count should be 2 again.

That look-up must not cost the entry its alpha, so the test then asks for the alpha alone, with a null source. I call `imagecache_find` directly for this, because going through `load_cached` could hide a lost entry by opening the file again. The plane's first two bytes should be 0x80 and 0xFF, and the count should stay at 2, since no source was requested. This also covers the combination of alpha wanted and source not wanted.

Cleanup matters, because the cache is shared by the whole test program. The new test frees both alpha copies, releases both of its source references and ends with `imagecache_free_all`, so the cache is empty for the next test. I leave out a look-up that wants alpha but passes a null alpha pointer, and I do not pin what happens to a non-null alpha pointer when alpha is not wanted, because the contract is less explicit there. The hit counter also stays out of the new checks, since the reference counts already show what each look-up took.

@@ -48,6 +48,12 @@
   EXPECT_EQ(imagecache_hits(), hits + 1);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->refcount, 3);  // the cache and the two loads
+  // A look-up that asks for the size alone takes no reference.
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(imagecache_find(path.c_str(), 0, &w, &h, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(first->refcount, 3);
   // Each load has an alpha plane of its own with the same values.
   ASSERT_NE(alpha1, nullptr);
   ASSERT_NE(alpha2, nullptr);
@@ -73,6 +79,35 @@
             ERR_CACHEERROR);
 }
 
+TEST(ImageCache, AlphaStoredButNotWanted) {
+  test::Scratch dir;
+  const std::string path = dir.file("soft.png");
+  const std::vector<uint32_t> px{0x80102030, 0xFF405060};
+  ASSERT_EQ(image_write_file(IMGFMT_PNG, px.data(), 2, 1, 1, path.c_str(), {}), 0);
+  qmImageSource *loaded = nullptr, *found = nullptr;
+  qmAlphaChannel *alpha1 = nullptr, *alpha2 = nullptr;
+  ASSERT_EQ(load_cached(path, 1, &loaded, &alpha1), 0);
+  qmos_free_alpha(alpha1);
+
+  int32_t word2 = 0;
+  ASSERT_EQ(imagecache_find(path.c_str(), 0, nullptr, nullptr, nullptr, &found, nullptr, &word2),
+            0);
+  EXPECT_EQ(found, loaded);
+  EXPECT_EQ(loaded->refcount, 3);
+  EXPECT_NE(word2, 0);  // the entry still says that the picture has alpha
+  imagesource_release(found);
+  // The stored alpha is there for the next one who wants it, with or without the picture.
+  ASSERT_EQ(imagecache_find(path.c_str(), 1, nullptr, nullptr, nullptr, nullptr, &alpha2, nullptr),
+            0);
+  ASSERT_NE(alpha2, nullptr);
+  EXPECT_EQ(alpha2->data[0], 0x80);
+  EXPECT_EQ(alpha2->data[1], 0xFF);
+  EXPECT_EQ(loaded->refcount, 2);
+  qmos_free_alpha(alpha2);
+  imagesource_release(loaded);
+  imagecache_free_all();
+}
+
 TEST(ImageCache, AlphaWantedButNoneStored) {
   test::Scratch dir;
   const std::string path = dir.file("opaque.gif");
